The load functions and the temperature and pressure setters trust the field number they are given. A block that runs past the last form field reads outside the form's values, and field 0 silently supplies the unused entry, so a wrong number in a method gives plausible but wrong cations or conditions. A load or setter whose fields are not all real form fields should stop with the existing invalid-argument failure, reported at the line of the function that asked for them. It should leave its working variables as they were. Valid field numbers must keep working as they do today.

The function loadBlock starts at first and copies one entry of formValues into each variable of the list, advancing field every time. It never compares field with the extent of formValues. The setters setTemperatureFromField and setPressureFromField index the same array with whatever field they receive. The array has 41 entries and is 1-based, so the real fields are 1 to 40, entry 0 is unused, and index 41 is already outside the array.

Both kinds of mistake are quiet. A start that is too high makes operator[] read past the array, which is undefined behaviour and may well yield a number that looks like a cation count. A start of 0 is well defined but wrong, because every variable in the list takes the value of the field before its own. The method code passes literal starts such as 12, 15 and 27, which are worked out by hand from the form layout, so a slip there is easy to make and hard to see in a result.

I want the rule in one place, so I add a small helper, requireFields, that takes a first field and a count. Both loadBlock and a single-field reader, fieldValue, use it, and the two setters then read through fieldValue. I could switch to formValues.at instead, but that throws a standard exception rather than the program's Failure, accepts entry 0, and notices the problem only after part of the block has been copied. Checking the whole range first avoids all three.

The upper limit comes from formValues.size(), because that is what actually bounds the read. The tempting alternative is formFieldCount, the size of the form being shown, which would be stricter. However, it starts at 0 and describes only a form on the screen, so values placed in formValues by any other route, probably including the command line, would be refused. For the failure itself I use invalidArgument. Its description speaks of mathematical functions, but the error trap already deals with that code, and a new one would have to be declared elsewhere.

A Failure carries a source line, and by default that would be the line inside the helper, which is the same for every mistake. I therefore pass a std::source_location through as a defaulted parameter, in the way fail itself takes one. The default is evaluated at the call, so the reported line lies in the load function or setter that asked for the fields. This needs the source_location header, and I include the header that declares fail directly as well.

One function needs its own check. loadGarnetWithAlviAndCr fills its variables in two steps, the four base values and then grtAlVI and grtCr from first + 4. With a start of 36, the base step covers fields 36 to 39 and is valid alone, so a check only in loadBlock would fail after the four garnet values had been replaced. Checking all six fields before loadGarnet keeps the variables untouched. Today that same call takes grtAlVI from field 40 and grtCr from index 41, beyond the array. With the check, the count 6 exceeds the 5 fields left from 36, and the call fails. A start of 35 leaves exactly 6 fields and still loads.

For the setters, setTemperatureFromField(0) today copies the unused entry, normally 0, so tempC becomes 0 and tempK becomes 273.15. With the check it fails before either is assigned. setPressureFromField(17) is unaffected, since one field is needed and 24 remain. I write the comparison as count against lastField - first + 1, after rejecting a first below 1, so that a very large start cannot overflow the addition.

A test should pin the boundaries: a garnet load with Alvi and Cr from 35 succeeds, while starts of 36 and 0 raise invalidArgument and leave all six garnet variables at their earlier values. The setters should accept field 40 and refuse 0 and 41, with tempC, tempK and pressKbar unchanged after a refusal. The starts I know from the methods all fit; the field number that the activity flows pass in a variable still has to be checked, though it is probably a normal form field.

@@ -6,8 +6,11 @@
  */
 #include "dispatch/form_transfer.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <source_location>
 
+#include "core/numbers/real.hpp"
 #include "dispatch/working.hpp"
 #include "models/pyroxene.hpp"
 #include "toolkit/form.hpp"
@@ -15,7 +18,30 @@
 namespace korvane {
 namespace {
 
-void loadBlock(int first, std::initializer_list<Single*> variables) {
+// Fields are numbered from 1; entry 0 of formValues is unused.
+constexpr int lastField = static_cast<int>(formValues.size()) - 1;
+
+// Fails unless the `count` fields from `first` on are all form fields. `where` is the line the
+// failure reports: by default the caller's, and the helpers below hand on their own caller's.
+void requireFields(int first,
+                   int count,
+                   std::source_location where = std::source_location::current()) {
+  // Written without first + count, which could overflow.
+  if (first < 1 || count > lastField - first + 1) {
+    fail(invalidArgument, where);
+  }
+}
+
+Single fieldValue(int field, std::source_location where = std::source_location::current()) {
+  requireFields(field, 1, where);
+  return formValues[static_cast<std::size_t>(field)];
+}
+
+// The whole block is checked before the first copy, so a failed load changes no variable.
+void loadBlock(int first,
+               std::initializer_list<Single*> variables,
+               std::source_location where = std::source_location::current()) {
+  requireFields(first, static_cast<int>(variables.size()), where);
   int field = first;
   for (Single* variable : variables) {
     *variable = formValues[static_cast<std::size_t>(field++)];
@@ -29,6 +55,9 @@
 }
 
 void loadGarnetWithAlviAndCr(int first) {
+  // All six fields are checked here: the base values alone could fit and be overwritten before
+  // the second block fails.
+  requireFields(first, 6);
   loadGarnet(first);
   // The four base values take first to first + 3, so with first = 1 these two come from fields 5
   // and 6.
@@ -70,7 +99,7 @@
 }
 
 void setTemperatureFromField(int field) {
-  tempC = formValues[static_cast<std::size_t>(field)];
+  tempC = fieldValue(field);
   tempK = 273.15 + tempC;
 }
 
@@ -80,7 +109,7 @@
 }
 
 void setPressureFromField(int field) {
-  pressKbar = formValues[static_cast<std::size_t>(field)];
+  pressKbar = fieldValue(field);
 }
 
 void prepareModels() {
